Refuse malformed numbers in the settings file. Today `level`, `mask`, `threads` and `memory` accept values that are not what they appear to be: `memory=16M` is taken as 16, `level=high` as 0, and a mask part above 255 spills into its neighbour. The loader then runs with a configuration nobody wrote. A value for these four settings that is empty, has other text after the number, or does not fit its setting should make the settings file fail, as an unknown key does. Well-formed values, including negative levels and values with trailing blanks, must keep their present meaning.

The four numeric settings are converted by functions that cannot report a bad value. `level` and `threads` go through `atoi`, and `memory` goes through `strtoul` with a null end pointer. All of these stop at the first character that is not a digit and return whatever they have so far, or 0 if they have nothing. The mask uses `sscanf` with four `%u` fields and only checks that four were converted, so neither the size of a part nor any text after the last one matters.

The results are plausible enough to go unnoticed. `memory=16M` yields 16, because the `M` is simply ignored, and `level=high` yields 0. For `mask=255.255.256.0` the third part is 256, and shifting it left by 16 sets bit 24, which belongs to the fourth part. The stored value is 0x0100FFFF, which is the packing of 255.255.0.1. `threads` has a check for values below 1, so `threads=many` is already refused, but `threads=4x` still passes as 4.

There is a second way to lose a value. `strtoul` returns an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux build, and the cast to `uint32_t` drops the upper half. There, `memory=4294967296` is stored as 0. With `atoi`, a number outside the range of `int` has no defined result at all. So checking for trailing text is not sufficient, and the range has to be checked before the value is narrowed.

I want one place that decides what a number is, so I put the conversion into `ReadNumber`, which takes the allowed bounds and reports success separately from the value. It uses `strtoll`, whose end pointer shows whether any digits were found and what follows them. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range I pass, so the bounds test covers that case without looking at `errno`. Patching each branch separately would repeat the same end-pointer logic and make it easy for one setting to drift from the others.

For the mask, keeping `sscanf` and adding a `%n` and four comparisons is possible, but `%u` also accepts a minus sign and does not report overflow. `ReadMask` instead splits the text at the first three dots and passes each part to `ReadNumber` with the range 0 to 255. The fourth part is everything after the third dot, so `255.0.0.0/8` and `1.2.3.4.5` fail on their trailing text. The first part still lands in the low byte, so a valid mask is packed as it is now: `255.255.255.0` remains 0x00FFFFFF.

Compatibility needs some care, because existing settings files should not break over harmless details. A negative `level` is accepted now and may mean something to the library, so its range stays the full 32-bit signed range. `memory=0` also remains allowed, since I do not know whether zero has a meaning there. Leading blanks are skipped by `strtoll` as they were before, and I step over trailing spaces and tabs explicitly, because `threads=4 ` works today. A small side effect is that blanks before a dot in a mask become acceptable, which does no harm.

A refused value returns false from `ReadSettings`, the same result that the final `else` gives for an unknown key. I considered falling back to a default, but that would again start the loader with something other than what the file says. An empty value, as in `memory=` or `level=`, changes from 0 to a refusal. That follows from the same rule, as no number was given.

A test should pin down both sides of each limit: `threads=1` accepted and `threads=0` refused, `memory=4294967295` accepted and `memory=4294967296` refused, and a mask part of 255 accepted and 256 refused. It should also check that `memory=16M`, `level=high`, `level=` and a mask of only three parts fail, while `level=-1` and `threads=4 ` still give -1 and 4.

@@ -90,6 +90,36 @@
   fflush(stdout);
 }
 
+// Takes text as one decimal number from low to high. Blanks around it are allowed, anything else
+// is not. A number too long for strtoll comes back as its largest or smallest value, which is
+// outside every range asked for here.
+bool ReadNumber(const std::string& text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  long long n = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// Packs a dotted mask with its first part in the low byte.
+bool ReadMask(const std::string& text, uint32_t* mask) {
+  uint32_t packed = 0;
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last part runs to the end, so whatever follows its number is refused with it.
+    size_t dot = i < 3 ? text.find('.', at) : text.size();
+    if (dot == std::string::npos) return false;
+    long long part = 0;
+    if (!ReadNumber(text.substr(at, dot - at), 0, 255, &part)) return false;
+    packed |= uint32_t(part) << (8 * i);
+    at = dot + 1;
+  }
+  *mask = packed;
+  return true;
+}
+
 bool ReadSettings(const char* path, Settings* s) {
   std::ifstream in(path);
   if (!in) return false;
@@ -106,19 +136,22 @@
     } else if (key == "log") {
       s->logFolder = value;
     } else if (key == "level") {
-      s->level = atoi(value.c_str());
+      long long n = 0;
+      if (!ReadNumber(value, INT32_MIN, INT32_MAX, &n)) return false;
+      s->level = int(n);
     } else if (key == "mask") {
-      unsigned a, b, c, d;
-      if (sscanf(value.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
-      s->mask = a | b << 8 | c << 16 | d << 24;
+      if (!ReadMask(value, &s->mask)) return false;
     } else if (key == "mode") {
       if (value != "echo" && value != "drop") return false;
       s->echo = value == "echo";
     } else if (key == "threads") {
-      s->threads = atoi(value.c_str());
-      if (s->threads < 1) return false;
+      long long n = 0;
+      if (!ReadNumber(value, 1, INT32_MAX, &n)) return false;
+      s->threads = int(n);
     } else if (key == "memory") {
-      s->memory = uint32_t(strtoul(value.c_str(), nullptr, 10));
+      long long n = 0;
+      if (!ReadNumber(value, 0, UINT32_MAX, &n)) return false;
+      s->memory = uint32_t(n);
     } else {
       return false;
     }
